PrintText and PrintNumber can end the line after what they print, but the Screen tests only ever ask them to keep it. A print that ignored the request, or ended the line twice after filling a row, would pass unnoticed. Please cover line-ending prints for both routines: where the cursor goes, what happens to a text or number that does not fit the rest of its row, and that filling a row to column 80 ends the line only once. The existing fit-rule comparison should hold for line-ending prints as well. Screen itself should not change.

PrintText and PrintNumber both take an endLine argument, and the header describes it for PrintText as optionally ending the line after the fit rule and the text. The tests leave that half of the contract alone. At the end of PrintNumberFormat, for example, the number is printed from row 2, column 76 with false, and only the cells of row 3 are checked. If PrintNumber dropped its argument altogether, that check would still pass.

The easiest mistake to make here concerns column 80. A character written there leaves the cursor in column 80 with the past-end flag set, and the move to the next row waits for whatever comes next. A line-ending print that first resolved the pending wrap and then ended the line would move down two rows, or scroll twice near the bottom. I want a check that tells one line end from two, both for a text and for a number.

For texts I start with a dedicated test on the lettered screen, because the letters show both scrolling and stray blanking. Printing "ab" with a line end from row 3, column 10 should leave "CabC" in columns 9 to 12 and the cursor on row 4, column 1. The surrounding "C" cells matter: EndLine is described as moving to the next row or scrolling, so it has no reason to clear the rest of the row. With false, the same print would leave the cursor on row 3, column 12.

The same test takes the two harder situations. From row 5, column 75 there are 6 cells left, so "abcdefg" goes to row 6 and the line end after it puts the cursor on row 7. Eighty asterisks from row 24, column 1 should then give exactly one scroll: "B" in row 1, the asterisks on row 23, a blank row 24, and the cursor on row 24 without the past-end flag. A second scroll would put "C" in row 1 and the asterisks on row 22.

Fixed examples cover few starting positions, and the comparison test already has a table of them, including starts past the end and starts on rows 24 and 25. I could run each case twice with a loop over the flag, but that would nest the whole body one level deeper for little gain. A third screen, ended, prepared exactly like whole and single, is lighter. Once the present comparison is done, single gets one EndLine and ended gets the line-ending print, and the two must be equal.

That comparison relies on Screen's equality, which covers the cells, cursor, past-end flag and colours, so a scrolled-in row with the wrong attribute fails too. The case at row 25, column 76 with 6 characters is a good example: only 5 cells remain, so a line ends before the text and another after it, and the text ends up on row 23. The case of length 0 past the end on row 3 matters as well, because an empty text must still end the line when asked. The failure message says that the line end was requested, so it cannot be confused with the existing one.

For numbers I keep to the end of PrintNumberFormat. Printing 32767 with a line end from row 5, column 76 needs 7 cells where 5 are left, so " 32767 " belongs on row 6 and the cursor on row 7, column 1. Printing 5 from row 8, column 78 takes exactly the 3 remaining cells, with the trailing blank in column 80. The cursor must then be on row 9, column 1, whereas a double line end would put it on row 10.

All these expectations follow from the declared behaviour of PrintText, PrintNumber and EndLine, so they should hold for Screen as it stands. Only the tests need to change, and the existing checks stay as they are. The one point to confirm by running them is that both routines end the line through the same rule as EndLine, which is very probably so.

@@ -114,6 +114,30 @@
     EXPECT_EQ(s.Col(), 1);
 }
 
+// Asked to end the line, PrintText goes on to column 1 of the next row after the text.
+TEST(Screen, PrintTextEndsTheLineWhenAsked) {
+    Screen s = LetteredScreen();
+    s.MoveCursor(3, 10);
+    s.PrintText("ab", true);
+    // Ending the line blanks nothing: the cells around the text keep the "C" of row 3.
+    EXPECT_EQ(RowText(s, 3, 9, 4), "CabC");
+    EXPECT_EQ(s.Row(), 4);
+    EXPECT_EQ(s.Col(), 1);
+    s.MoveCursor(5, 75);
+    // Seven characters do not fit in the 6 cells left: one line ends before them and one after.
+    s.PrintText("abcdefg", true);
+    EXPECT_EQ(RowText(s, 6, 1, 7), "abcdefg");
+    EXPECT_EQ(s.Row(), 7);
+    s.MoveCursor(24, 1);
+    // A text that fills row 24 ends its line once: one scroll, not two.
+    s.PrintText(std::string(80, '*'), true);
+    EXPECT_EQ(RowText(s, 1, 1, 1), "B");
+    EXPECT_EQ(RowText(s, 23), std::string(80, '*'));
+    EXPECT_EQ(RowText(s, 24), std::string(80, ' '));
+    EXPECT_EQ(s.Row(), 24);
+    EXPECT_FALSE(s.PastEnd());
+}
+
 // After "y" fills column 80, "z" wraps to column 1 of the next row.
 TEST(Screen, CharacterAfterColumn80WrapsToTheNextRow) {
     Screen s;
@@ -158,8 +182,8 @@
                  {25, 76, false, 6}};
     for (const Case& c : cases) {
         const std::string text(static_cast<size_t>(c.length), 'x');
-        Screen whole = LetteredScreen(), single = LetteredScreen();
-        for (Screen* s : {&whole, &single}) {
+        Screen whole = LetteredScreen(), single = LetteredScreen(), ended = LetteredScreen();
+        for (Screen* s : {&whole, &single, &ended}) {
             s->SetColours(14, 1);
             // SetCursor lets a case start with the past-end flag already set.
             s->SetCursor(c.row, c.col, c.pastEnd);
@@ -175,6 +199,12 @@
         EXPECT_TRUE(whole == single)
             << "row " << c.row << ", column " << c.col << (c.pastEnd ? " past the end" : "") << ", "
             << c.length << " characters";
+        // Asked to end the line, the print leaves what the same characters and one EndLine leave.
+        ended.PrintText(text, true);
+        single.EndLine();
+        EXPECT_TRUE(ended == single)
+            << "with the line end, row " << c.row << ", column " << c.col
+            << (c.pastEnd ? " past the end" : "") << ", " << c.length << " characters";
     }
 }
 
@@ -229,6 +259,17 @@
     s.PrintNumber(32767, false); // 7 characters do not fit in 5: the fit rule counts the blank
     // Column 76 leaves 5 cells and " 32767 " needs 7, so the number starts on row 3.
     EXPECT_EQ(RowText(s, 3, 1, 7), " 32767 ");
+    s.MoveCursor(5, 76);
+    s.PrintNumber(32767, true); // the same move to the next row, then the line ends
+    EXPECT_EQ(RowText(s, 6, 1, 7), " 32767 ");
+    EXPECT_EQ(s.Row(), 7);
+    EXPECT_EQ(s.Col(), 1);
+    s.MoveCursor(8, 78);
+    // " 5 " fills columns 78 to 80, its trailing blank included, and the line ends only once.
+    s.PrintNumber(5, true);
+    EXPECT_EQ(RowText(s, 8, 78, 3), " 5 ");
+    EXPECT_EQ(s.Row(), 9);
+    EXPECT_EQ(s.Col(), 1);
 }
 
 TEST(Screen, ClearRowKeepsColumn80AndDoesNotScroll) {
